The upload loop asks the pipeline's `UploadsWaiting` whether to start a round now or wait for its idle one, yet the drain's tests never check that answer. A wrong "no" would leave queued items or an open report lying until the idle round, and a wrong "yes" would keep the loop busy for nothing. Cover the answer with an empty queue, with items queued, after a failed, unauthorized or refused upload, after a restart with an item left over, and for an open report from its first line until its completion is sent.

The upload loop does not drain blindly. It runs its round when `UploadsWaiting` says there is work, and otherwise only when its idle round comes. The pipeline's contract gives two reasons for a yes: a report is open, or the queue holds an item or cannot be read. The tests around the drain already build both situations, but they check other things, such as queue lengths, requests and saved states. The answer that decides when `Drain` runs at all is not checked in any of them.

That gap matters because a wrong answer would be quiet. If the method said no while an item waited, the item would still go out, only later, on the idle round. If it said yes with nothing to do, the uploads would look right and the loop would simply work too often. These tests call `Drain` directly, so neither mistake would make them fail today.

The header-only test shows this best. It captures a single header line, asserts that `OpenReport` returns something, drains, and expects no request on `kCreateReport`. An `UploadsWaiting` that looked only at the queue would return false there, and the test would pass all the same. With the new checks the same input must give a queue length of 0 and an answer of true, so only the open report can explain the yes.

I put the first group of checks into tests that already end in the right state. In the unauthorized case the item stays, as the existing `queued(rig)` check of 1 says, so the answer has to stay true. A 401 is a problem with the sign-in, and it must not make the queue look empty. In the refused case the item is dropped and the completion is accepted, so the answer has to be false. One expectation in each place is enough, and repeating the set-up in separate tests would only add length.

Two sequences deserve tests of their own, because what matters in them is how the answer changes over time. The first uses only the queue, with no report open. It starts with a closed report on disk and nothing queued, where the answer is false: a saved state is not work by itself. Then two chunks are queued at offsets 0 and 6, and the answer becomes true.

In that test the site takes the first chunk and answers 503 to the second. I limit the client to one attempt per call, so that the scripted 503 reaches the drain instead of being covered by the client's own retry. With the default policy the retry would succeed, the queue would be empty, and the state I want to look at would never exist. With one attempt the drain returns an error, one item remains, and the answer must still be true.

From there I destroy the rig and open a second one over the same home. This is the restart case: the leftover item exists only on disk, and nothing has been polled or drained yet in the new run. The answer must be true at once, or an item from the last run would wait for the idle round. The test first asserts that no report is open, so a resumed report cannot be the hidden reason for the yes. After a clean drain the queue is empty and the answer is false. The first rig is held by pointer, because it has to be gone before the second one opens the same folders.

The second sequence follows an open report in the `Settle` fixture. Before the capture the answer is false. After about 400,000 bytes of raid lines and a successful drain the queue is empty, but the report is still open, so the answer stays true. That is the combination a queue-only check would miss in normal play, since live snapshots of an open fight also go through the upload loop. A tick 15 minutes after the last bytes then completes the report. No report is open any more, but the queue now holds items, so the reason for the yes changes while the answer does not. Only when the last drain has emptied the queue does it become false.

I considered a small helper in the fixture that works out the expected answer from `OpenReport` and `queued`, and comparing against that everywhere. I decided against it, because it would repeat the rule under test, and a failure would not show which of the two reasons was wrong. Literal true and false next to explicit checks of the report and the queue are easier to read. I also leave out the case of a queue that cannot be read, which would need a failing file system and has little to do with the drain's progress.

The existing expectations stay as they are, and the program itself does not change. `UploadsWaiting` is meant for the capture loop's thread after its tick, so I call it only from the test's own thread and never while a drain runs on another one. The tests therefore pin the documented answer without promising anything about concurrent calls. The existing helpers for queueing, capturing and counting cover the set-up, so no new include is needed.

@@ -153,6 +153,8 @@
   // Done comes from send, which records an accepted completion in the state file before it
   // acknowledges the item.
   EXPECT_TRUE(state::Load(home.State(), "k1")->Done);
+  // Neither the dropped item nor the sent one leaves the upload loop anything to do.
+  EXPECT_FALSE(rig.pipeline()->UploadsWaiting());
 }
 
 // Answers that are not the site's own: nothing is dropped or taken as
@@ -271,6 +273,7 @@
   site.SetToken("qvd_another");
   base::Error err = rig.pipeline()->Drain(base::Context());
   ASSERT_TRUE(client::Unauthorized(err)) << err.Message();
+  EXPECT_TRUE(rig.pipeline()->UploadsWaiting());  // the kept item is still work
   EXPECT_EQ(queued(rig), 1);
   EXPECT_EQ(rig.queue().Peek()->Attempts, 1);
 }
@@ -351,6 +354,34 @@
   EXPECT_EQ(rig.queue().Peek()->Attempts, 1);
 }
 
+// The upload loop asks UploadsWaiting whether to start a round now. No report is open here, so the
+// answer rests on the queue alone.
+TEST_F(Drain, UploadsWaitWhileTheQueueHoldsAnItem) {
+  capturerig::RigOptions o = options();
+  // One try for each call, so the scripted 503 ends the drain.
+  o.Retry = {.MaxAttempts = 1};
+  auto rig = std::make_unique<Rig>(home, o);
+  // A closed report on disk is no work by itself.
+  putReport("k1", "r-1");
+  EXPECT_FALSE(rig->pipeline()->UploadsWaiting());
+  queueRaw(*rig, "k1", 0, "first ");
+  queueRaw(*rig, "k1", 6, "second");
+  EXPECT_TRUE(rig->pipeline()->UploadsWaiting());
+  site.Script(Route::kRaw, {{}, {.Status = 503}});  // the second chunk's answer
+  ASSERT_TRUE(rig->pipeline()->Drain(base::Context()));
+  ASSERT_EQ(queued(*rig), 1);
+  EXPECT_TRUE(rig->pipeline()->UploadsWaiting());
+
+  // An item that the last run left counts from the start, before any poll or drain.
+  rig.reset();
+  Rig again(home, o);
+  ASSERT_FALSE(again.pipeline()->OpenReport());
+  EXPECT_TRUE(again.pipeline()->UploadsWaiting());
+  ASSERT_FALSE(again.pipeline()->Drain(base::Context()));
+  ASSERT_EQ(queued(again), 0);
+  EXPECT_FALSE(again.pipeline()->UploadsWaiting());
+}
+
 // A capture whose logger the generated log names, then drains.
 struct Settle : Drain {
   std::vector<logger::Record> records;
@@ -384,6 +415,9 @@
   std::string log = capturerig::RaidLines(2000);
   capture(rig, log.substr(0, log.find('\n') + 1));
   ASSERT_TRUE(rig.pipeline()->OpenReport());
+  // With nothing queued, the open report alone gives the upload loop its work.
+  EXPECT_EQ(queued(rig), 0);
+  EXPECT_TRUE(rig.pipeline()->UploadsWaiting());
   ASSERT_FALSE(rig.pipeline()->Drain(base::Context()));
   EXPECT_TRUE(site.Requests(Route::kCreateReport).empty());
 }
@@ -579,6 +613,27 @@
   EXPECT_EQ(site.Requests(Route::kUpdateReport).size(), 1u);
 }
 
+// First the open report is the reason to keep uploading, then the items its completion queued.
+TEST_F(Settle, UploadsWaitUntilTheReportsCompletionIsSent) {
+  Rig rig(home, settleOptions());
+  EXPECT_FALSE(rig.pipeline()->UploadsWaiting());
+  capture(rig, capturerig::RaidLines(400'000));
+  ASSERT_FALSE(rig.pipeline()->Drain(base::Context()));
+  // Everything queued so far is sent, but the report goes on.
+  ASSERT_EQ(queued(rig), 0);
+  ASSERT_TRUE(rig.pipeline()->OpenReport().has_value());
+  EXPECT_TRUE(rig.pipeline()->UploadsWaiting());
+
+  ASSERT_FALSE(rig.pipeline()->Tick(t0.Add(1s + 15min)));  // completes the report
+  ASSERT_FALSE(rig.pipeline()->OpenReport().has_value());
+  ASSERT_GT(queued(rig), 0);
+  EXPECT_TRUE(rig.pipeline()->UploadsWaiting());
+
+  ASSERT_FALSE(rig.pipeline()->Drain(base::Context()));
+  ASSERT_EQ(queued(rig), 0);
+  EXPECT_FALSE(rig.pipeline()->UploadsWaiting());
+}
+
 // The parts of a queued fight bundle, by form name: the content of each
 // and the head lines before it.
 struct Part {
